When a photo or album name is too long for one file name, shortening can take a visible character apart. A letter loses the accent stored after it, a joined emoji turns into a different emoji or ends in a dangling joiner, and a flag is left as half a pair. The saved name then shows something the user never wrote.

Shortening to the byte limit should keep accented letters, emoji sequences and flags whole, even if the name ends up slightly shorter. Names that already fit must not change, and shortening must not empty a name merely because its first character is oversized.

FitFileName makes a name fit by calling pop_back on the wide string until its UTF-8 form, plus the fixed bytes of suffix and extension, is at most kFileNameMaxBytes. Its comment promises that this happens without splitting a character. That holds for code points, because one wide unit is one code point here, so the UTF-8 is never broken in the middle of a sequence. It does not hold for what a reader calls a character.

Several common characters are more than one code point. An accented letter may be stored as the letter followed by a combining mark, a family emoji is several emoji tied together by U+200D, a skin tone is a separate code point after the emoji, and a flag is two regional indicator letters. The loop looks only at the byte count, so it can stop between any of these parts.

Take a photo name of 81 Chinese characters at three bytes each, followed by the woman emoji, U+200D and the girl emoji. That is 84 units and 243 + 4 + 3 + 4 = 254 bytes. With no suffix and ".jpg", the name may use 251 bytes. The present loop drops the girl and stops at 250 bytes, so the name ends in a woman followed by a joiner that joins nothing. With the suffix "_1" the room is 249 bytes, so the joiner goes too and a lone woman remains.

A flag shows the same cause with an album folder, which has no extension. A name of 83 three-byte characters plus one flag takes 249 + 8 = 257 bytes against a limit of 255. The loop drops the second regional indicator and stops at 253 bytes. The folder name then ends in a single boxed letter instead of a flag or nothing.

I keep the byte loop as it is, because it already finds the longest prefix that fits. What is missing is a second step that moves the end back to a place where a cut is harmless. That step can only shorten the result, so the byte limit that the loop establishes still holds afterwards.

The decision needs the character behind the cut as well as the one before it, so it has to look at the full name and not at the shortened string. IsCutPoint therefore takes the original text and a position. It refuses a position whose next character is attached to the one before, or whose previous character is the joiner. The end of the text always counts as a cut point, so a name that fits passes through unchanged.

Flags need their own rule, because a regional indicator does not reveal on its own whether it opens or closes a pair. IsCutPoint counts the run of indicators directly before the position and allows the cut only when that count is even. In a row of several flags this removes one flag and keeps the others, where treating the whole run as one unit would drop them all.

With these rules the photo example steps back from position 83, where the previous unit is the joiner, past position 82, where the next unit is the joiner, to position 81. The result is the 81 Chinese characters, 243 bytes, both for the plain name and with "_1". The album example steps back from 84, which has one indicator before it, to 83, which has none, and keeps 249 bytes.

One case must not follow the rule to its end. A name such as "e" followed by 200 combining acute accents is a single visible character of 401 bytes, and stepping back to a cut point would reach position 0 and leave an empty name. For a photo that would mean a file called just ".jpg". When the search arrives at 0, I keep the result of the byte loop, which here is the letter with 125 accents, 251 bytes. The search always terminates, because position 0 is itself a cut point.

The alternative would be full Unicode text segmentation, which needs either a library the file does not use or large property tables. A short table of ranges is proportionate for names of photos and albums. It covers combining accents, Korean vowels and final consonants stored separately, Japanese voiced sound marks, the joiner, variation selectors, skin tones, keycaps and the tag characters used by some flags. Another range can be added to the table without touching the logic.

Doing this inside FitFileName is better than doing it in the functions that build names, since photo names and NumberedFolderName probably both get their cut there. The declaration of NumberedFolderName already says that the name is cut between whole characters, so the new behaviour agrees with what callers are told. CleanedAlbumName is declared as the first kNameMaxUnits units, cleaned. That is a limit on units and not on bytes, so I leave it alone.

Callers will notice one difference: some over-long names become a few units shorter than today. A photo saved earlier under the old cut sits at another path, and a new one gets a path that is free, so nothing is overwritten. For albums, the download archive probably keeps the folder it chose for an album id. That should be checked, because otherwise an album with such a name would start a second folder on the next run.

The comments have to follow. The one above FitFileName should state that a visible character stays whole and name the exception for an oversized first character, and the overview at the top should say the same in brief. The remark inside the loop about a 300-byte name being cut to at most 249 bytes remains correct, because the extra step only shortens further. The only new includes are the standard headers for std::any_of and for std::begin and std::end.

Tests should pin down the two examples above with their exact results, a letter whose combining accent falls just past the limit, and a row of flags that loses exactly one. They should also check that a name of exactly the permitted size ending in an emoji sequence comes back unchanged, and that the letter with 200 accents gives a non-empty name within kFileNameMaxBytes. Long names of plain letters or Chinese characters should give the same result as before, since every position in them is a cut point.

@@ -1,16 +1,19 @@
 /*
  * Builds the names that photos and albums are saved under, and creates the user and album folders.
  * Names are cleaned of forbidden characters, then shortened until the UTF-8 name, plus any numeric
- * suffix and extension, fits kFileNameMaxBytes. MakePhotoPath tries the plain name first and then
- * counts numbers upward. A name counts as taken if anything exists there or it is in the caller's
- * claimed set. A PhotoPathMemo lets the count resume where the last search for the same folder and
- * name stopped.
+ * suffix and extension, fits kFileNameMaxBytes. The cut does not part a letter from its accents or
+ * break up an emoji sequence or a flag, unless nothing of the name would be left. MakePhotoPath
+ * tries the plain name first and then counts numbers upward. A name counts as taken if anything
+ * exists there or it is in the caller's claimed set. A PhotoPathMemo lets the count resume where
+ * the last search for the same folder and name stopped.
  */
 #include "download/photo_files.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 #include "platform/code_page.h"
@@ -21,6 +24,33 @@
 
 constexpr std::wstring_view kRemovedCharacters = L"./\\:*?<>|\"";
 constexpr std::wstring_view kPhotoExtension = L".jpg";
+
+// A run of code points, both ends included. One wide unit holds one code point on this system.
+struct CharacterRange {
+  wchar_t first;
+  wchar_t last;
+};
+
+// Ties the characters on both sides of it into one, as in the family emoji.
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+// The regional indicators; two of them in a row show as one flag.
+constexpr CharacterRange kFlagLetters = {0x1F1E6, 0x1F1FF};
+// Characters that show as part of the one before them.
+constexpr CharacterRange kAttachedCharacters[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1160, 0x11FF},    // Korean vowels and final consonants stored on their own
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols, the keycap among them
+    {0x302A, 0x302F},    // East Asian tone marks
+    {0x3099, 0x309A},    // Japanese voiced sound marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // tags, which spell out the flags of regions
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
 
 // Whether anything, even a dangling link, has this name.
 bool PathExists(const std::wstring& path) {
@@ -29,8 +59,39 @@
   return lstat(FsPath(path).c_str(), &info) == 0;
 }
 
+bool InRange(wchar_t c, const CharacterRange& range) {
+  return c >= range.first && c <= range.last;
+}
+
+// Whether `c` shows as part of the character before it.
+bool IsAttached(wchar_t c) {
+  return std::any_of(std::begin(kAttachedCharacters), std::end(kAttachedCharacters),
+                     [c](const CharacterRange& range) { return InRange(c, range); });
+}
+
+// Whether `text` can end just before `position` without taking a visible character apart. Both ends
+// of the text always qualify.
+bool IsCutPoint(std::wstring_view text, size_t position) {
+  if (position == 0 || position >= text.size()) {
+    return true;
+  }
+  if (IsAttached(text[position]) || text[position - 1] == kZeroWidthJoiner) {
+    return false;
+  }
+  if (!InRange(text[position], kFlagLetters)) {
+    return true;
+  }
+  // Flag letters pair up from the start of their run, so a cut must follow an even number of them.
+  size_t runStart = position;
+  while (runStart > 0 && InRange(text[runStart - 1], kFlagLetters)) {
+    --runStart;
+  }
+  return (position - runStart) % 2 == 0;
+}
+
 // `name` cut so that it and `suffix` (and the extension, for a photo) fit one file name, without
-// splitting a character. Names that fit are left as they are.
+// taking a visible character apart, unless the first one alone is too long. Names that fit are left
+// as they are.
 std::wstring FitFileName(std::wstring_view name, std::wstring_view suffix,
                          std::wstring_view extension = kPhotoExtension) {
   const size_t fixed = WideToUtf8(suffix).size() + WideToUtf8(extension).size();
@@ -39,6 +100,15 @@
   // name is cut until it is at most 249 bytes.
   while (!fitted.empty() && WideToUtf8(fitted).size() + fixed > kFileNameMaxBytes) {
     fitted.pop_back();
+  }
+  // The bytes fit now, but the end may lie inside a visible character: step back to its start.
+  size_t cut = fitted.size();
+  while (!IsCutPoint(name, cut)) {
+    --cut;
+  }
+  // At 0 the first character alone is too long, and a part of it is better than an empty name.
+  if (cut > 0) {
+    fitted.resize(cut);
   }
   return fitted;
 }
